Data files of an episode are keyed by bare file name, so data/Items/sword.json and data/Weapons/sword.json both end up as ep1/sword. Packing says nothing about this, and the author learns of the clash only when a lookup returns more than was meant. Packing should warn, naming the shared key and the files behind it. The pack must still succeed and write the same catalogue.

For a data file, EntryOf builds the key from the episode and p.stem(), so the subfolder does not appear in the key. When the path has exactly three parts, the subfolder survives as a label, but a label does not make the key distinct. The comment there already says that the data files of an episode share one set of names, yet PackGame goes from the rename of the catalogue straight to its summary line and never mentions two files that landed on the same name.

Take episode ep1 with data/Items/sword.json and data/Weapons/sword.json. Today both entries carry the key ep1/sword, and the run ends with the usual summary. AssetCatalog::Lookup is documented to return the entries of a key in catalogue order, so a lookup of ep1/sword yields two entries, and code that expects one sword probably takes whichever comes first. With the change, the line "pack: warning: 2 files share the key ep1/sword: data/Items/sword.json, data/Weapons/sword.json" comes just before the summary. If the second file is called axe.json, the keys are ep1/sword and ep1/axe, and no warning appears.

I considered returning an error instead. Lookup hands back a list, so a game may share a key on purpose, and PackGame would then refuse folders that it packs today. Putting the subfolder into the key would remove the clash, but it would change the keys that existing games look up. A warning leaves the catalogue, the returned PackSummary and the exit code as they are. It goes to out, where PackGame already sends its summary, so a caller that passes a quiet stream, as the delivery benchmark appears to do, stays quiet.

The check compares finished keys instead of looking at data files alone, because a clash can also cross kinds: a prefab key ends in ".prefab", and a file stored elsewhere in the episode could probably produce the same text. One pass over the whole catalogue is enough. The keys built here start with the episode and a slash, and a folder name cannot contain a slash, so files of different episodes do not meet. I sort pointers to the entries by key, which leaves catalog.entries untouched, and I use a stable sort so that the paths under one key keep their catalogue order. Reporting at the end also keeps the warnings next to the summary, where earlier output does not bury them. A run that fails before that point reports its error without these warnings.

A test should pack an episode with the two sword files into a temporary stream and check that the result is Ok, that the warning names the key and both paths, and that the catalogue still holds both entries. A second case with distinct names should find no warning. Three files with one stem are worth adding, since they must give a single line that counts 3 files.

@@ -56,7 +56,7 @@
     e.key = episode + "/" + inner + ".prefab";
   } else if (first == "data" && p.extension() == ".json") {
     // The key holds the bare file name whatever subfolder the file lies in, so the data files of
-    // an episode share one set of names.
+    // an episode share one set of names. WarnOfSharedKeys tells the author when two of them meet.
     e.key = episode + "/" + p.stem().string();
     auto parts = std::distance(p.begin(), p.end());
     if (parts == 3) e.labels.push_back(std::next(p.begin())->string());  // data/<Label>/<name>.json
@@ -64,6 +64,26 @@
     e.key = episode + "/" + path;
   }
   return e;
+}
+
+// Prints one warning for each key that more than one file got, with the paths of these files. It is
+// no error, because a lookup may return several entries for one key. Keys start with the episode id,
+// so the files named in one warning lie in the same episode.
+void WarnOfSharedKeys(const AssetCatalog& catalog, std::FILE* out) {
+  std::vector<const CatalogEntry*> byKey;
+  for (auto& e : catalog.entries) byKey.push_back(&e);
+  // Stable, so that the paths of one key stay in catalogue order.
+  std::stable_sort(byKey.begin(), byKey.end(),
+                   [](const CatalogEntry* a, const CatalogEntry* b) { return a->key < b->key; });
+  // Each round handles the run [begin, end) of entries with the same key.
+  size_t end = 0;
+  for (size_t begin = 0; begin < byKey.size(); begin = end) {
+    const std::string& key = byKey[begin]->key;
+    std::string paths = byKey[begin]->path;
+    for (end = begin + 1; end < byKey.size() && byKey[end]->key == key; ++end) paths += ", " + byKey[end]->path;
+    if (end - begin > 1)
+      std::fprintf(out, "pack: warning: %zu files share the key %s: %s\n", end - begin, key.c_str(), paths.c_str());
+  }
 }
 
 // The parsed words of a command line. A non-empty error means that parsing stopped there and the
@@ -197,6 +217,8 @@
   }
   fs::rename(catalogPath.string() + ".writing", catalogPath, ec);
   if (ec) return MakeError(catalogPath.string() + ": cannot be written (" + ec.message() + ")");
+  // Here and not in the loop, so that the progress lines of later bundles do not bury the warnings.
+  WarnOfSharedKeys(catalog, out);
   std::fprintf(out, "pack: %d episodes, %d files, %s in %s\n", summary.episodes, summary.files,
                Megabytes(summary.bytes).c_str(), outDir.c_str());
   return summary;
